Fix the timing of a screenshot taken at a set time in a window run.

With a given frame rate, the run's length is counted in frames, but the screenshot waits for the engine's clock. When both are set to the same time, the run can therefore end just before the picture is due. The picture should come on the frame that its time works out to, by the same count as the run's length.

Without a given frame rate, the time spent saving the picture goes into the next step, so taking a picture makes the game jump. Saving should not advance the game.

`Play` handles time in two ways. With `fixedSteps`, every frame advances the engine by `dt`, and the run stops when `f` reaches `frames`. Otherwise the step is measured from `steady_clock`, and the run stops when `engine::Time::realtimeSinceStartup()` reaches `o.seconds`. The timed screenshot does not follow this split, because it compares the engine's clock with `o.screenshotAt - kEpsilon` in both modes. That comparison suits measured steps, but with fixed steps it applies a different rule from the one that ends the run.

The two rules have different tolerances. `frames` is the ceiling of `o.seconds * o.fps - 1e-4`, so it forgives a ten-thousandth of a frame, while the screenshot forgives a millionth of a second. At low frame rates the first allowance is clearly the larger one: at 10 fps it is 1e-5 s, ten times `kEpsilon`. The clock is also a `float` that the engine advances by a rounded `dt`, so it may drift a little from the nominal time over a long run. How much it drifts depends on how the engine sums its steps, which I would still have to check, but a frame count does not depend on it.

An example shows the gap. Take 10 fps, with both the run's length and the screenshot time set to 0.500005 s. The product is about 5.00005, and the ceiling after the allowance is 5, so the run has five frames. After the fifth step the clock reads about 0.5, which is below the 0.500004 that the screenshot waits for. The next pass breaks out of the loop, and the picture is never taken inside it. `Outcome::Failed` covers a screenshot that could not be taken, so such a run probably counts as failed although both times were the same. With the new lines `shotFrames` is also 5, and the picture is taken after the fifth step.

So I want one conversion from seconds to frames, used for both the run's length and the screenshot. `FramesUntil` holds the existing formula, and `frames` still passes its result through `std::lround`, so the run's length does not change. I considered raising `kEpsilon` instead, but no fixed number of seconds matches a fraction of a frame at every frame rate. A larger value would also loosen the run-length check and the screenshot check for measured steps, which already agree with each other.

I keep the screenshot's count as a `double` and do not round it to a `long`. A very large screenshot time could overflow in `std::lround`, and the result might then look like a frame that has already passed. Compared as a `double`, it is simply never reached. A time of 0 gives a ceiling of zero, so the picture is due after the first step, as it is now. The default of -1 never gets as far as the count, because `shotDue` returns early for a negative `o.screenshotAt`.

The second fault is in measured steps. `last` is set just before `engine::Loop::StepFrame`, and `Save` runs later in the same pass. Reading the pixels, encoding the PNG and writing the file all happen before the next `Clock::now()`, so their duration becomes part of the next step. If a normal frame takes 16 ms and saving takes 80 ms, the next step is 96 ms under the present lines. If saving takes 300 ms, the step is cut to `kMaxFrameSeconds`, which is 0.1 s. Either way, asking for a picture changes how the game plays afterwards.

With the new lines the reference point moves forward by the time that saving took, so the next step is about 16 ms in both cases. I move it by that duration instead of resetting it to the current time, because a reset would also drop the time already spent on stepping and drawing this frame. The clamp stays for stalls from other causes, such as a dragged window. One consequence is that a measured run with a timed picture lasts longer on the wall clock by roughly the time saving takes, because the engine's clock no longer counts it. That fits the way the rest of a long stall is already dropped.

Since the reference point now moves in two places, I put it into a small `StepTimer`. Its `Next` does what the block in the loop does today, including the clamp and the full advance of the reference point. `LeaveOutSince` does the correction. The timer is created right before the loop, where `last` is initialised now, so the first measured step starts from the same moment. With fixed steps the correction has no effect, because `Next` is never called and every step is `dt`.

The due test becomes the lambda `shotDue`, which takes the number of frames played, so the loop passes `f + 1` after the step. `shot` is still set before saving, so a failed write is not retried on later frames. For ordinary times the chosen frame stays the same: 1 s at 60 fps is the sixtieth frame by either rule, unless the clock has drifted past its tolerance. A time that lies less than a ten-thousandth of a frame beyond a frame boundary may now be served one frame earlier, which is the agreement with the run's length that I want.

A test should pin down the fixed-step case through `Play`: 10 fps, both times at 0.500005, expecting `Outcome::Played` and a written file. A second case with the screenshot time at 0 should still give a picture from the first frame. The measured case depends on real durations, so an exact check would be fragile. A test could instead use a large window and check that the step after the picture stays well below the time saving took, but only on a machine where saving is clearly slower than a frame.

@@ -3,7 +3,8 @@
  * quits or the run's length is reached. Each pass pumps events, runs the script commands that are
  * due, steps the engine once, draws, then presents. The step is constant when a frame rate was
  * given and measured from the steady clock otherwise. A screenshot is saved inside the loop at its
- * set time, or after the loop when none was set.
+ * set time, or after the loop when none was set. With a constant step that time is counted in
+ * frames, as the run's length is; with measured steps the time spent saving does not reach the game.
  */
 #include "app/crashgame/window/WindowLoop.h"
 
@@ -24,7 +25,13 @@
 
 // A stall (a dragged window, a slow first frame) becomes one long frame, not a jump through the game.
 constexpr float kMaxFrameSeconds = 0.1f;
+// Allowance when the engine's clock is compared with a time asked for, in seconds.
 constexpr double kEpsilon = 1e-6;
+// Allowance when a time asked for is turned into constant steps, in frames.
+constexpr double kFrameEpsilon = 1e-4;
+
+// How many constant steps reach `seconds`: 0.5 s at 60 fps gives ceil(30 - 0.0001) = 30.
+double FramesUntil(float seconds, float fps) { return std::ceil(seconds * fps - kFrameEpsilon); }
 
 bool Save(const engine::render::Window& w, const std::string& path, std::ostream& err) {
   std::string why;
@@ -34,6 +41,27 @@
   }
   return true;
 }
+
+// Measures the steps of a run that follows the wall clock.
+class StepTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Seconds since the last call, or since the timer was made; at most kMaxFrameSeconds.
+  float Next() {
+    const Clock::time_point t = Clock::now();
+    const float step = std::clamp(std::chrono::duration<float>(t - last_).count(), 0.f, kMaxFrameSeconds);
+    // Moves on by the full time even when the step was clamped, so a 0.5 s stall advances the
+    // game 0.1 s and the rest is dropped.
+    last_ = t;
+    return step;
+  }
+  // Keeps the time from `start` until now out of the next step.
+  void LeaveOutSince(Clock::time_point start) { last_ += Clock::now() - start; }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -46,32 +74,32 @@
   bool shot = false, failed = false;
   const float dt = 1.f / o.fps;
   // With fixed steps the run has as many frames as headless; otherwise it follows the wall clock.
-  const long frames = o.secondsSet ? std::lround(std::ceil(o.seconds * o.fps - 1e-4)) : -1;
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point last = Clock::now();
+  const long frames = o.secondsSet ? std::lround(FramesUntil(o.seconds, o.fps)) : -1;
+  // Left as a double, so a time far beyond the run cannot overflow into an early frame.
+  const double shotFrames = FramesUntil(o.screenshotAt, o.fps);
+  // Whether the screenshot's set time is reached once `played` frames have been stepped.
+  const auto shotDue = [&](long played) {
+    if (!wantShot || shot || o.screenshotAt < 0) return false;
+    if (fixedSteps) return static_cast<double>(played) >= shotFrames;
+    return engine::Time::realtimeSinceStartup() >= o.screenshotAt - kEpsilon;
+  };
+  StepTimer timer;
   for (long f = 0;; ++f) {
     if (!w.PumpEvents() || StopSignals::Requested()) break;
     double now = engine::Time::realtimeSinceStartup();
-    // With fixed steps the frame count decides: 0.5 s at 60 fps gives ceil(30 - 0.0001) = 30
-    // frames, and -1 means no limit.
+    // With fixed steps the frame count decides, and -1 means no limit.
     if (fixedSteps ? (frames >= 0 && f >= frames) : (o.secondsSet && now >= o.seconds - kEpsilon)) break;
     engine::PlayScript::BeginFrame();
     script.RunDue(now);
     if (script.quitRequested()) break;
-    float step = dt;
-    if (!fixedSteps) {
-      Clock::time_point t = Clock::now();
-      step = std::clamp(std::chrono::duration<float>(t - last).count(), 0.f, kMaxFrameSeconds);
-      // Moves on by the full time even when the step was clamped, so a 0.5 s stall advances the
-      // game 0.1 s and the rest is dropped.
-      last = t;
-    }
-    engine::Loop::StepFrame(step);
+    engine::Loop::StepFrame(fixedSteps ? dt : timer.Next());
     w.Draw();
-    if (wantShot && !shot && o.screenshotAt >= 0 && engine::Time::realtimeSinceStartup() >= o.screenshotAt - kEpsilon) {
+    if (shotDue(f + 1)) {
       // Set before saving, so a failed write is not tried again on each later frame.
       shot = true;
+      const StepTimer::Clock::time_point start = StepTimer::Clock::now();
       failed = !Save(w, o.screenshot, err);
+      timer.LeaveOutSince(start);
     }
     w.Present();
   }
